The LDPC benchmarks time the scaled profile only on QPSK and 8PSK frames, and only with the SSE4.1 and AVX2 decoders. So there is no reference figure to compare those two with, and 16APSK and 32APSK decoding is never timed, although the conversion of such frames is. We want scaled-profile timings for the reference decoder too, and for 16APSK 3/4 and 32APSK 4/5 normal frames on all three decoders. Both profiles should be measured in the same way, so that their figures stay comparable. Existing benchmark names and arguments must keep their meaning.

The scaled profile is measured by `decodeScaled`, which is close to a second copy of `decodeFrames`. It builds sixteen frames from the same seed, checks for AVX2 with the same message, runs the same loop and reports the same counters. The real differences are few: it sets the scaled profile, takes its soft values from `demappedValues`, and copies and converts each frame inside the timed loop.

The copy explains the missing reference figure. `decodeScaled` takes its own `Isa` enum, which has only `Sse41` and `Avx2`, and it always calls `decodeFast`. `decodeFrames` takes `Decoder`, which also has `Reference`, and it picks between `decodeReference` and `decodeFast`. The standard profile therefore has a baseline and the scaled one has none, even though `LdpcDecoder` applies its profile to whichever decoder runs next.

The APSK gap comes from `Workload`. It describes the modulation with `fectest::Channel`, which knows only `Qpsk` and `Psk8`, because it selects bit amplitudes for the synthetic soft values. The scaled profile doesn't need that model, since its frames go through real symbols and a PLS code. A 16APSK row simply can't be written in the present table, and `decodeScaled` asks only `plsCodeFor`, which covers QPSK and 8PSK.

I could add a third value to the local `Isa` enum and another branch to `decodeScaled`. That would give the baseline, but it would leave two timed loops to keep in step, and every later change to the measurement would have to be made twice. Since the comparison between profiles is the point of these figures, I prefer one loop. `decodeFrames` gets a `Profile` argument that defaults to `Standard`, so the three existing wrappers stay as they are, and `decodeScaled` goes away together with its enum.

A template with a callable that prepares each frame would also remove the copy. Here, though, there are just two ways to obtain soft values, and a local `scaled` flag is easier to follow. Its cost in the timed region is one predictable branch per frame, against the decoding of a frame of many thousand bits. That is negligible, and the conversion stays inside the timing for the scaled profile exactly as it is today.

In the table I replace the channel with `bitsPerSymbol`. The standard path derives its channel from it: 3 means `Psk8`, and the QPSK rows give `Qpsk`. The scaled path derives the PLS code through `plsCodeOf`, which calls `plsCodeFor` below 4 bits per symbol and `apskPlsCodeFor` from 4 upwards. For the existing rows this gives the same channel and the same PLS code as before.

The symbol level also has to be explicit. `decodeScaled` leaves the last argument of `demappedValues` at its default, which is 0.61, a figure that fits QPSK and 8PSK. The APSK conversion benchmark passes 0.79 for its frames. I put the level in the table, 0.61 on the three old rows and 0.79 on the two new ones, so the old scaled frames keep their values and the new ones match the level the conversion is already timed at.

The new rows use code 6 in 16APSK and code 7 in 32APSK, which are rates 3/4 and 4/5. Their QEF figures, 10.21 dB and 13.64 dB, come from the same EN 302 307-1 Table 13 that the field comment cites. A reviewer should check them against the standard, because every operating point of the row is computed from that number.

For the new workload 3 with the argument 3, the code computes 10.21 + 0.3 = 10.51 dB and makes 16APSK frames at that Es/N0. Under the present lines, index 3 is beyond the end of the table, and nothing registers it. The clean case with the argument 150 gives 25.21 dB for 16APSK and 28.64 dB for 32APSK. Both stay below the 30 dB upper limit that `ChannelLlr` assumes, so the clean points aren't distorted by that limit.

An existing case shows that the old arguments keep their meaning. Workload 1 with the argument 10 is still code 5 at 6.62 + 1.0 = 7.62 dB. In the standard profile it still takes the `Psk8` channel, and in the scaled profile it still gets the 8PSK PLS code and level 0.61. The generator is seeded with 42 and is consumed in the same order, one encoded frame and then its noise, so the soft values are the same as well.

The pass counter needs care when the loops merge. `decodeFrames` counts against a literal 32, while `decodeScaled` reads the budget from the decoder's profile. The merged loop reads `decoder->profile().passes` in both cases. The standard profile allows 32 passes, so a result of 28 still counts as 4 passes and a failed frame still counts as 32. The scaled profile keeps counting against its own budget.

The APSK rows must not reach the standard profile. With its two-way channel choice, a row with 4 bits per symbol would quietly be given QPSK amplitudes, and the figure would be meaningless. So `workloads` registers only the first `kStandardWorkloads` rows, and `scaledWorkloads` registers the whole table. Both go through `addWorkloads`, so the three Es/N0 offsets and the millisecond unit stay common to both profiles.

I keep calling `scaledProfile()` without a code index, as `decodeScaled` does. `LdpcDecoder` also offers a variant suited to a given code, and it may well be the better choice for some of these rows. Switching to it here could move the existing scaled figures for a reason unrelated to this work, so it should be a separate decision.

The unit tests don't depend on any of this, so the checks belong to a benchmark run. The old names should still appear with nine argument pairs each for the standard profile, and the scaled names should appear with fifteen. For one scaled workload, the reference, SSE4.1 and AVX2 variants should converge to the same mean passes and failures once their iteration counts cover the sixteen frames evenly, because the decoders are meant to return identical results. A difference there would point to a decoder fault rather than a slow machine. On a processor without AVX2, the AVX2 variants of the new APSK cases should be skipped with the existing message.

@@ -3,8 +3,9 @@
 // above the standard's QEF Es/N0 (many passes). The standard profile's 8PSK 2/3
 // workload uses the test channel's 8PSK-like bit amplitudes; the scaled
 // profile decodes the demapper's values of real symbols turned into channel
-// LLRs (the conversion is timed with it). The APSK conversion, a max-log over
-// every point per symbol, is timed alone in symbols per second.
+// LLRs (the conversion is timed with it), 16APSK and 32APSK frames included.
+// The APSK conversion, a max-log over every point per symbol, is also timed
+// alone in symbols per second.
 #include "../tests/fec/FecTestFrames.h"
 
 #include "fec/ChannelLlr.h"
@@ -19,18 +20,31 @@
 
 struct Workload {
     int code;
-    fectest::Channel channel;
+    int bitsPerSymbol;
+    double level; // symbol scale before the demapper (scaled profile)
     double qefDb; // EN 302 307-1 Table 13
 };
 
-// QPSK 1/2 normal, 8PSK 2/3 normal, QPSK 1/4 short.
+// QPSK 1/2 normal, 8PSK 2/3 normal, QPSK 1/4 short; then, for the scaled
+// profile alone, 16APSK 3/4 normal and 32APSK 4/5 normal.
 const Workload kWorkloads[] = {
-    {3, fectest::Channel::Qpsk, 1.00},
-    {5, fectest::Channel::Psk8, 6.62},
-    {11, fectest::Channel::Qpsk, -2.35},
+    {3, 2, 0.61, 1.00},
+    {5, 3, 0.61, 6.62},
+    {11, 2, 0.61, -2.35},
+    {6, 4, 0.79, 10.21},
+    {7, 5, 0.79, 13.64},
 };
+constexpr int kStandardWorkloads = 3;
+constexpr int kScaledWorkloads = int(sizeof(kWorkloads) / sizeof(kWorkloads[0]));
+
+uint8_t plsCodeOf(const Workload& w)
+{
+    return w.bitsPerSymbol < 4 ? fectest::plsCodeFor(w.code, w.bitsPerSymbol == 3)
+                               : fectest::apskPlsCodeFor(w.code, w.bitsPerSymbol);
+}
 
 enum class Decoder { Reference, Sse41, Avx2 };
+enum class Profile { Standard, Scaled };
 
 // Frames, mean passes and failures per frame, and which code at what Es/N0.
 void report(benchmark::State& state, const Workload& w, double esN0, long passes, long failed)
@@ -42,17 +56,25 @@
                    " Es/N0 " + std::to_string(esN0).substr(0, 5) + " dB");
 }
 
-void decodeFrames(benchmark::State& state, Decoder which)
+void decodeFrames(benchmark::State& state, Decoder which, Profile profile = Profile::Standard)
 {
     const Workload& w = kWorkloads[state.range(0)];
     const double esN0 = w.qefDb + double(state.range(1)) / 10.0;
+    const bool scaled = profile == Profile::Scaled;
+    const uint8_t pls = plsCodeOf(w);
+    const fectest::Channel channel = w.bitsPerSymbol == 3 ? fectest::Channel::Psk8 : fectest::Channel::Qpsk;
     fectest::TestDecoder decoder(w.code);
+    if (scaled)
+        decoder->setProfile(LdpcDecoder::scaledProfile());
     const int n = fectest::frameBits(w.code);
     std::mt19937 rng(42);
     std::vector<std::vector<int8_t>> frames;
-    for (int f = 0; f < 16; ++f)
-        frames.push_back(
-            fectest::softValues(fectest::encodeRandomFrame(w.code, rng).codeword, n, esN0, w.channel, rng));
+    for (int f = 0; f < 16; ++f) {
+        const fectest::EncodedFrame frame = fectest::encodeRandomFrame(w.code, rng);
+        frames.push_back(scaled ? fectest::demappedValues(frame.codeword, pls, esN0, rng, w.level)
+                                : fectest::softValues(frame.codeword, n, esN0, channel, rng));
+    }
+    std::vector<int8_t> llrs(static_cast<size_t>(n));
     std::vector<uint8_t> out(static_cast<size_t>(n / 8));
     size_t next = 0;
     long passes = 0;
@@ -61,16 +83,22 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
+    const int budget = decoder->profile().passes;
     for (auto _ : state) {
-        const std::vector<int8_t>& soft = frames[next];
+        const int8_t* soft = frames[next].data();
+        if (scaled) {
+            std::copy(frames[next].begin(), frames[next].end(), llrs.begin());
+            ChannelLlr::convert(llrs.data(), n, pls, float(esN0));
+            soft = llrs.data();
+        }
         next = (next + 1) % frames.size();
         const int result = which == Decoder::Reference
-                               ? decoder->decodeReference(soft.data(), out.data())
-                               : decoder->decodeFast(soft.data(), out.data(),
+                               ? decoder->decodeReference(soft, out.data())
+                               : decoder->decodeFast(soft, out.data(),
                                                      which == Decoder::Avx2 ? LdpcDecoder::Isa::Avx2
                                                                             : LdpcDecoder::Isa::Sse41);
         benchmark::DoNotOptimize(out.data());
-        passes += result < 0 ? 32 : 32 - result;
+        passes += result < 0 ? budget : budget - result;
         failed += result < 0;
     }
     report(state, w, esN0, passes, failed);
@@ -79,57 +107,23 @@
 void BM_LdpcReference(benchmark::State& state) { decodeFrames(state, Decoder::Reference); }
 void BM_LdpcFastSse41(benchmark::State& state) { decodeFrames(state, Decoder::Sse41); }
 void BM_LdpcFastAvx2(benchmark::State& state) { decodeFrames(state, Decoder::Avx2); }
+void BM_LdpcScaledReference(benchmark::State& state) { decodeFrames(state, Decoder::Reference, Profile::Scaled); }
+void BM_LdpcScaledSse41(benchmark::State& state) { decodeFrames(state, Decoder::Sse41, Profile::Scaled); }
+void BM_LdpcScaledAvx2(benchmark::State& state) { decodeFrames(state, Decoder::Avx2, Profile::Scaled); }
 
 // Arguments: workload, Es/N0 above QEF in tenths of a dB (150: clean).
-void workloads(benchmark::internal::Benchmark* b)
+void addWorkloads(benchmark::internal::Benchmark* b, int count)
 {
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < count; ++w)
         for (int tenths : {150, 3, 10})
             b->Args({w, tenths});
     b->Unit(benchmark::kMillisecond);
 }
 
+void workloads(benchmark::internal::Benchmark* b) { addWorkloads(b, kStandardWorkloads); }
+void scaledWorkloads(benchmark::internal::Benchmark* b) { addWorkloads(b, kScaledWorkloads); }
+
 } // namespace
-
-enum class Isa { Sse41, Avx2 };
-
-void decodeScaled(benchmark::State& state, Isa isa)
-{
-    const Workload& w = kWorkloads[state.range(0)];
-    const double esN0 = w.qefDb + double(state.range(1)) / 10.0;
-    fectest::TestDecoder decoder(w.code);
-    decoder->setProfile(LdpcDecoder::scaledProfile());
-    const int n = fectest::frameBits(w.code);
-    const uint8_t pls = fectest::plsCodeFor(w.code, w.channel == fectest::Channel::Psk8);
-    std::mt19937 rng(42);
-    std::vector<std::vector<int8_t>> frames;
-    for (int f = 0; f < 16; ++f)
-        frames.push_back(fectest::demappedValues(fectest::encodeRandomFrame(w.code, rng).codeword, pls, esN0, rng));
-    std::vector<int8_t> soft(static_cast<size_t>(n));
-    std::vector<uint8_t> out(static_cast<size_t>(n / 8));
-    if (isa == Isa::Avx2 && LdpcDecoder::bestIsa() != LdpcDecoder::Isa::Avx2) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    size_t next = 0;
-    long passes = 0;
-    long failed = 0;
-    const int budget = decoder->profile().passes;
-    for (auto _ : state) {
-        std::copy(frames[next].begin(), frames[next].end(), soft.begin());
-        next = (next + 1) % frames.size();
-        ChannelLlr::convert(soft.data(), n, pls, float(esN0));
-        const int result = decoder->decodeFast(soft.data(), out.data(),
-                                               isa == Isa::Avx2 ? LdpcDecoder::Isa::Avx2 : LdpcDecoder::Isa::Sse41);
-        benchmark::DoNotOptimize(out.data());
-        passes += result < 0 ? budget : budget - result;
-        failed += result < 0;
-    }
-    report(state, w, esN0, passes, failed);
-}
-
-void BM_LdpcScaledSse41(benchmark::State& state) { decodeScaled(state, Isa::Sse41); }
-void BM_LdpcScaledAvx2(benchmark::State& state) { decodeScaled(state, Isa::Avx2); }
 
 // 16APSK 3/4 and 32APSK 4/5 normal frames a little above their threshold.
 void BM_ApskLlr(benchmark::State& state)
@@ -154,7 +148,8 @@
 
 BENCHMARK(BM_ApskLlr)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdpcReference)->Apply(workloads);
-BENCHMARK(BM_LdpcScaledSse41)->Apply(workloads);
-BENCHMARK(BM_LdpcScaledAvx2)->Apply(workloads);
+BENCHMARK(BM_LdpcScaledReference)->Apply(scaledWorkloads);
+BENCHMARK(BM_LdpcScaledSse41)->Apply(scaledWorkloads);
+BENCHMARK(BM_LdpcScaledAvx2)->Apply(scaledWorkloads);
 BENCHMARK(BM_LdpcFastSse41)->Apply(workloads);
 BENCHMARK(BM_LdpcFastAvx2)->Apply(workloads);
